A tooltip is placed below its control, or above it when it would cross the bottom edge of the window. Nothing checks that there is room above. For a control nearly as high as the window, such as a full-height side rail, the bubble ends up partly or wholly past the top edge and its text cannot be read.

When neither below nor above has room, put the tooltip to the right of the control, or else to its left. If no side has room, keep it inside the window even though it covers part of the control. Tooltips that fit below or above stay where they are.

The tooltip's layout tries exactly two places. It computes `y` as `anchor.bottom() + gap`, and if `y + s.height` exceeds `area.height` it replaces `y` with `anchor.y - gap - s.height`. The first position is tested against the bottom edge, but the second is accepted without any test. The horizontal position does get a clamp, which keeps 8 on each side, so the layout already intends the bubble to be readable. It just does not carry that intent over to the vertical axis.

The failure needs a control that leaves little space at both its top and its bottom. Take an area of 800 by 600, an anchor at x 0 and y 0 that is 80 wide and 600 high, a gap of 4 and a bubble of 100 by 24. Below gives a `y` of 604, which ends at 628 and is rejected. Above gives -28, so the bubble ends at -4 and lies entirely outside the area. An anchor from 10 to 590 is only slightly better: above gives -18, and just the last 6 of the bubble's 24 are inside.

The smallest remedy would be to clamp `y` as `x` is clamped. That makes the text readable, but for the rail it puts the bubble on top of the control it explains, although 720 of free width lies right next to it. A tooltip that covers its control is a last resort, so I want to use the free space at the sides first and clamp only when there is none. That gives a fixed order: below, above, right, left, and finally an overlapping position held inside the area.

Below and above must come first, and their arithmetic has to stay as it is, because those are the positions that ordinary controls get today. The acceptance test for below is the exact complement of the present comparison, so a bubble that ends precisely on the bottom edge still goes below. Above is now accepted when its top is at least 0. The case already described in the code, an area 600 high with an anchor from 560 to 590, still gives 594 for below, which ends at 618, and then 532 for above. The horizontal clamp also keeps its bounds, so a bubble that fits on either of these sides lands where it does now.

For the sides, the bubble is centred vertically on the anchor, just as it is centred horizontally when it goes below or above. In the rail example the right position is 80 + 4 = 84 and the bubble ends at 184, well short of 792, so its offset becomes (84, 288). If the same rail stands at x 720, the right position is 804 and fails, while the left one is 720 - 4 - 100 = 616 and is taken. Right before left is only a preference, in the same way that below comes before above.

The sides have to respect the margin of 8 that the horizontal clamp already keeps. Right is therefore accepted only when the bubble ends at or before `area.width` minus the margin, and left only when it starts at or after the margin. Vertically there is no such margin today, since a bubble below may touch the bottom edge. I keep that rule for the new cases, because introducing a vertical margin would move tooltips that currently fit.

The centre of a tall anchor is not always a usable position. `anchor` holds the control's global bounds, so a control inside a scrolled page can reach past the window, and its middle may then lie near an edge or beyond it. The vertical position at the sides therefore goes through the same kind of clamp as the horizontal one. This is a good reason to have one small helper for both axes, with the margin as a parameter. The rule that the upper bound of `std::clamp` must not drop below the lower one is then stated and obeyed in one place.

The last case is a control that nearly fills the area in both directions. With an area of 400 by 100, an anchor at (0, 10) of 400 by 80, a gap of 4 and a bubble of 100 by 24, below ends at 118, above starts at -18, right starts at 404 and left at -104. Today the bubble goes to -18. Under the new rule it goes to the vertical edge with more free space. Here both edges have 10, the tie goes to below, and the clamp gives 76, so the bubble ends exactly at 100.

Overlapping the control in that last case should be harmless for input. The overlay state describes tooltips as hidden by any input, and the bubble only shows text. Whether hit testing passes through the tooltip layer is decided elsewhere and is worth checking, but this layer already spans the whole area today, so a different bubble offset probably does not change the answer.

The choice of position depends only on the anchor, the bubble's size, the area and the gap, so it fits in a function that returns a `Point`. The layout then measures the bubble and stores the result as its offset. The 8 and the 16 in the present lines are one margin written in two forms, and the side tests need it again, so it gets a name. The description at the top of the source mentions only below and above, so it has to change as well.

A test should pin one position for each outcome: an ordinary control with the bubble below, the 532 case above, the rail at the left edge giving (84, 288), the mirrored rail giving an x of 616, and the control that fills the area giving a `y` of 76. Two boundary checks are also useful, namely a bubble that ends exactly at the bottom edge and stays below, and one whose top is exactly 0 and stays above. Those two guard the comparisons that keep today's positions in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints layers that fill the area they are given and place one child inside it: the
- * dialog in the centre, the tooltip below or above its anchor. Each layer's presence value sets
- * how strongly its children are painted, and for the dialog also the scrim and the vertical shift.
- * The factories at the end create these layers for the runtime.
+ * dialog in the centre, the tooltip next to its anchor on the first side with room for it: below,
+ * above, right, then left. Each layer's presence value sets how strongly its children are painted,
+ * and for the dialog also the scrim and the vertical shift. The factories at the end create these
+ * layers for the runtime.
  */
 #include "toolkit/material/overlays.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The room a tooltip keeps free at the left and right edges of the area.
+constexpr float kTooltipMargin = 8;
+
 // How far a layer is in, 0 to 1 (1 when the runtime gave it no transition).
 float PresenceOf(const Node& node, const std::shared_ptr<const AnimatedValue>& presence) {
   // The clamp keeps a value that overshoots its end from giving an opacity outside 0 to 1.
@@ -48,6 +52,40 @@
   if (opacity < 1) paint->PushOpacity(opacity);
   node.PaintChildren(paint);
   if (opacity < 1) paint->PopOpacity();
+}
+
+// `start`, moved as little as needed for `length` to keep `margin` free at both ends of `extent`.
+// What is too long for that starts at the margin.
+float KeepWithin(float start, float length, float margin, float extent) {
+  // std::clamp needs its lower bound not to exceed the upper one, so the upper bound is at least
+  // the margin even in a very small area.
+  return std::clamp(start, margin, std::max(margin, extent - margin - length));
+}
+
+// Where a tooltip's bubble of size `s` goes for the control at `anchor`: below it, above it, to its
+// right or to its left, in this order of preference, `gap` away from it.
+Point PlaceBubble(const Rect& anchor, Size s, Size area, float gap) {
+  const float x = KeepWithin(anchor.x + (anchor.width - s.width) / 2, s.width, kTooltipMargin, area.width);
+  // The bubble goes above the control when it would cross the bottom edge. In an area 600 high,
+  // with an anchor from 560 to 590, a gap of 4 and a bubble of 24, below would be 594 and end at
+  // 618, so the bubble goes to 532.
+  const float below = anchor.bottom() + gap;
+  if (below + s.height <= area.height) return {x, below};
+  const float above = anchor.y - gap - s.height;
+  if (above >= 0) return {x, above};
+
+  // A control about as high as the area, such as a side rail, has room only beside it. With an
+  // anchor from 0 to 600 in that area, the same bubble is centred on it at 288.
+  const float y = KeepWithin(anchor.y + (anchor.height - s.height) / 2, s.height, 0, area.height);
+  const float right = anchor.right() + gap;
+  if (right + s.width <= area.width - kTooltipMargin) return {right, y};
+  const float left = anchor.x - gap - s.width;
+  if (left >= kTooltipMargin) return {left, y};
+
+  // No side has room: the bubble covers part of the control, at the edge with more space, so that
+  // its text can still be read.
+  const bool moreBelow = area.height - anchor.bottom() >= anchor.y;
+  return {x, KeepWithin(moreBelow ? below : above, s.height, 0, area.height)};
 }
 
 }  // namespace
@@ -78,19 +116,9 @@
   const Size area{c.maxWidth, c.maxHeight};
   if (node.childCount() > 0) {
     Node& bubble = node.child(0);
-    // The 16 is the margin of 8 on each side that the clamp of x below keeps.
-    Size s = bubble.Layout(Constraints{0, std::max(0.0f, area.width - 16), 0, area.height});
-    const float gap = node.theme().components.tooltip.gap;
-    float x = anchor.x + (anchor.width - s.width) / 2;
-    float y = anchor.bottom() + gap;
-    // The bubble goes above the control when it would cross the bottom edge. In an area 600 high,
-    // with an anchor from 560 to 590, a gap of 4 and a bubble of 24, y would be 594 and end at
-    // 618, so it becomes 532.
-    if (y + s.height > area.height) y = anchor.y - gap - s.height;
-    // std::clamp needs its lower bound not to exceed the upper one, so the upper bound is at least
-    // 8 even in a very narrow area.
-    x = std::clamp(x, 8.0f, std::max(8.0f, area.width - 8 - s.width));
-    bubble.offset = {x, y};
+    // The margin is kept on both sides, so the bubble may take the area's width less twice that.
+    const Size s = bubble.Layout(Constraints{0, std::max(0.0f, area.width - 2 * kTooltipMargin), 0, area.height});
+    bubble.offset = PlaceBubble(anchor, s, area, node.theme().components.tooltip.gap);
   }
   return area;
 }
